Coordinates and the difficulty in the level text come out wrong when the C locale uses a decimal comma, and very large values lose digits. Level files should carry the correct number whatever the locale or magnitude, because a stray comma corrupts the JSON.

FormatCoordinate prints the value with snprintf and "%.3f" into a 32-byte buffer, then trims zeros and a trailing '.'. This has two weaknesses. The decimal separator of snprintf comes from LC_NUMERIC, while the trimming and JSON both expect a '.'. The return value of snprintf is also ignored, so any text longer than 31 characters is cut without notice.

With a decimal-comma locale, 1.25 prints as "1,250" and is trimmed to "1,25", which a JSON array reads as two numbers. The value 2.0 becomes "2,000" and then "2,", because the check for '.' does not match the comma. In any locale, 1e32 has 33 whole digits, so only the first 31 survive and the result is about 1e30. Such a coordinate is unlikely, but the text looks like a valid number, so nothing would reveal the error. The header promises that the same level always gives the same bytes, and the import command parses this text back, so the format must not depend on process state.

I use std::to_chars with chars_format::fixed and a precision of three. It is specified to format as printf does in the "C" locale, so ordinary results such as "1.5" and "-1.235" stay as they are, and the trimming can rely on '.'. Replacing a comma after snprintf would be weaker, since a locale may use another separator, and switching the locale around the call would touch global state. I size the buffer from numeric_limits: a sign, 309 whole digits, the point and three decimals make 314 characters. Every finite double fits, so the error code needs no branch. 1.25 then gives "1.25" in any locale, and 1e32 keeps its 33 whole digits.

The result of to_chars has no terminating null, so the string has to be built from the returned end pointer. NaN and infinity still come out as words rather than JSON numbers, and I leave that alone. A test should pin 1.25 and 2.0 under a decimal-comma locale where one is installed, and check that 1e32 reads back as the same value. The toolchains in use still have to be checked for floating-point to_chars, which older standard libraries lack.

@@ -5,8 +5,9 @@
  */
 #include "tools/svg/LevelText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "level/data/RegionJson.h"
@@ -17,9 +18,16 @@
 // Trims from the right after rounding: 1.250 becomes 1.25, and 3.000 becomes 3. and then 3. The
 // decimal point stops the trimming, so 100.000 keeps its whole zeros.
 std::string FormatCoordinate(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string s = text;
+    constexpr int kDecimals = 3;
+    // Room for any finite double: sign, whole digits, decimal point and decimals.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int kMaxChars = 1 + kMaxWholeDigits + 1 + kDecimals;
+    char text[kMaxChars];
+    // to_chars ignores the C locale, so the decimal point is always '.', as JSON requires. It
+    // writes no terminating null; the text ends at the returned pointer.
+    const auto written =
+        std::to_chars(text, text + kMaxChars, value, std::chars_format::fixed, kDecimals);
+    std::string s(text, written.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     // Small negative values such as -0.0001 round to -0.000 and would otherwise be written as -0.
